The spilled-result test compares only whole results and skips the JSON array format. Have it cover that format too, and a partial export of late rows without the first column or names, so a spilled result is checked the way a copied selection reads it.

The loop exports the spilled result and the held one through `ui::ExportJob::whole` and requires the two texts to be equal. It does this for `tsv`, `csv`, `json_lines` and `sql_insert`. `ExportFormat` also has `json_array`, which the loop never reaches. Every job here also covers the whole result, so no export begins at a later row or skips a column. An `ExportJob` carries `row_begin`, `row_end`, `column_begin`, `column_end` and `with_names` for exactly that, and a copied selection probably relies on them.

I keep the existing comparison and put `json_array` into the same list, because the size floor and the equality check hold for it as well: it writes the same objects as `json_lines`, in one array. For the partial export I start from `whole` and narrow the job, so `column_end` stays at the last column and only the fields under test differ. A separate test would have to run the large query twice more, whereas both results are already at hand inside this loop.

The rows I choose are data rows 199000 up to but not including 199500, with `column_begin` at 1 and `with_names` false. They lie far past the 8 MB that stays in memory, so they should come from the spill file. With `csv`, the present lines compare two texts of more than 20 MB that start at the first row. The new lines also compare two texts of 500 rows each. With `json_array`, the present lines compare nothing, while the new ones compare both the whole result and the part.

Equality alone would also pass if both exports were empty or both ignored the range. I therefore require the part to exceed 500 times 90 bytes, the shortest `v` per row, and to stay below 1 MB, which a whole export cannot do. The later check that the spill file is gone needs the test to hold the last reference, so the helper must not keep the rows: its job is local and is freed when it returns.

@@ -210,11 +210,27 @@
     const auto held = w->table()->values();
     ASSERT_EQ(held->spilled_bytes(), 0u);
     for (auto format : {ui::ExportFormat::tsv, ui::ExportFormat::csv, ui::ExportFormat::json_lines,
-                        ui::ExportFormat::sql_insert}) {
+                        ui::ExportFormat::json_array, ui::ExportFormat::sql_insert}) {
         const std::string a = ui::export_text(ui::ExportJob::whole(spilled, format));
         const std::string b = ui::export_text(ui::ExportJob::whole(held, format));
         EXPECT_GT(a.size(), 20u << 20);
         EXPECT_TRUE(a == b) << static_cast<int>(format);
+
+        // A part of it too, as a selection is copied: rows far past the first
+        // 8 MB, without the first column and the names.
+        auto part = [&](std::shared_ptr<const db::Rows> rows) {
+            ui::ExportJob job = ui::ExportJob::whole(std::move(rows), format);
+            job.row_begin = 199000;
+            job.row_end = 199500;
+            job.column_begin = 1;
+            job.with_names = false;
+            return ui::export_text(job);
+        };
+        const std::string part_a = part(spilled);
+        const std::string part_b = part(held);
+        EXPECT_GT(part_a.size(), 500u * 90); // each v is 90 bytes or more
+        EXPECT_LT(part_a.size(), 1u << 20);
+        EXPECT_TRUE(part_a == part_b) << static_cast<int>(format);
     }
 
     // Once nothing shows the spilled result, its file is gone from the
